In a `requires:` value, a Markdown link that carries a quoted title, such as `[Auth](auth.md "Auth spec")`, yields a wrong reference: the title becomes part of the target, so the path names a file that does not exist. A title that contains a `)` is worse, because the link ends inside the title and the remaining text can turn up as a reference of its own. A title in single or double quotes after the target should be recognised and left out of the reference. Links without a title must keep giving the references they give today.

`find_links` decides what a link is. After the `](` it takes the first `)` as the end of the link, and everything between the two becomes `target`. That is right for `[Auth](auth.md)`, but Markdown also allows a quoted title behind the target, and these lines know nothing about it. Whoever writes `[Auth](auth.md "Auth spec")` gets a link that renders normally and a reference whose path is wrong.

With that value, the present lines give the label `Auth` and the target `auth.md "Auth spec"`, quotes included. The target is later divided at its first `#` into path and anchor, so a title such as `"Issue #4"` would even supply an anchor. The title has to be gone before a `LinkSpan` is stored, because `target` is what the reference is built from.

The second symptom comes from the choice of the closing parenthesis. Take `[Auth](auth.md "Login (v2), draft")`. The first `)` is the one after `v2`, so the target becomes `auth.md "Login (v2` and the span ends there. The comma that follows is then outside every link, and `parse_requires` splits at such commas, so `draft")` becomes a plain path. One written reference turns into two wrong ones. Cutting the title off the finished target would therefore not be enough; the end of the link must be found with the title in mind.

I put that decision into one helper, `find_link_end`, which returns both the end of the target and the position of the closing `)`. It starts from the first `)`, as today, and returns none if there is no `)`, so an unclosed link still takes the same `pos = open + 1` path. Then it looks at each quote before that first `)`. A quote opens a title if a non-empty target and white space stand before it, and if the next quote of the same kind is followed by optional blanks or tabs and then a `)`. If no quote qualifies, the first `)` ends both the target and the link, which is exactly the present result.

Those conditions matter because existing values may hold quotes or blanks in a path. `[A](my file.md)` contains no quote and keeps its target. In `[A](bob's.md)` the quote has no white space before it, so it opens nothing. In `[A]("x")` there is no target before the quote, so the text stays the target, as it is now. Simply ending the target at the first blank would be shorter, but it would break `my file.md`, which works today. The loop goes on to later quotes because a path like `my "old" file.md` can itself be followed by a title.

For the first example, the new lines set `target_end` just past `auth.md` and `close` at the final `)`, so the target is `auth.md`. For the second, the opening quote stands before the first `)`, its partner is followed by the last `)`, and the span covers the whole link, comma included. The result is one reference to `auth.md`. I use `common::trim_end` to drop the white space between target and title. White space at the start of a target is left alone, because untitled links keep theirs too.

I do not interpret backslash escapes inside a title. A title with an escaped quote generally fails the check on its closing quote and falls back to the first `)`, so it is read as it is now. The comment on `find_links` promises the first `)`, which stops being true, and the one in `parse_requires` should mention titles beside labels and targets. No signature changes, so `read_header` and its caller in the Markdown parser only see better references.

A test of `parse_requires` should pin down both examples, a single-quoted title, a title behind a target with an anchor, and a titled link followed by a plain path. It should also hold the untitled cases fixed: a target with a blank, a target with an apostrophe, and a quoted text with no target before it.

@@ -10,11 +10,40 @@
     std::size_t begin;  // the "["
     std::size_t end;    // just past the ")"
     std::string_view label;
-    std::string_view target;
+    std::string_view target;  // without the title, if the link has one
 };
 
-// Every "[label](target)" of the value, scanning as a reader of the
-// reference list does: the first "](" after a "[", then the first ")".
+struct LinkEnd {
+    std::size_t target_end;  // just past the target
+    std::size_t close;       // the ")"
+};
+
+// The end of the link whose target starts at `begin`: the first ")", or the
+// one behind a quoted title, as in `a.md "Login (v2)"`. A title has a target
+// and white space before it, and at most blanks between its closing quote
+// and the ")". None when no ")" follows.
+std::optional<LinkEnd> find_link_end(std::string_view value, std::size_t begin) {
+    const std::size_t first_close = value.find(')', begin);
+    if (first_close == std::string_view::npos) return std::nullopt;
+    std::size_t open = value.find_first_of("\"'", begin);
+    while (open < first_close) {
+        const std::string_view target = common::trim_end(value.substr(begin, open - begin));
+        const bool spaced = !target.empty() && begin + target.size() < open;
+        const std::size_t quote = value.find(value[open], open + 1);
+        if (spaced && quote != std::string_view::npos) {
+            const std::size_t close = value.find_first_not_of(" \t", quote + 1);
+            if (close != std::string_view::npos && value[close] == ')') {
+                return LinkEnd{begin + target.size(), close};
+            }
+        }
+        open = value.find_first_of("\"'", open + 1);
+    }
+    return LinkEnd{first_close, first_close};
+}
+
+// Every "[label](target)" of the value, with or without a title, scanning as
+// a reader of the reference list does: the first "](" after a "[", then the
+// ")" that find_link_end gives.
 std::vector<LinkSpan> find_links(std::string_view value) {
     std::vector<LinkSpan> links;
     std::size_t pos = 0;
@@ -26,14 +55,14 @@
             pos = open + 1;
             continue;
         }
-        const std::size_t close = value.find(')', mid + 2);
-        if (close == std::string_view::npos) {
+        const std::optional<LinkEnd> end = find_link_end(value, mid + 2);
+        if (!end) {
             pos = open + 1;
             continue;
         }
-        links.push_back(
-            {open, close + 1, value.substr(open + 1, mid - open - 1), value.substr(mid + 2, close - mid - 2)});
-        pos = close + 1;
+        links.push_back({open, end->close + 1, value.substr(open + 1, mid - open - 1),
+                         value.substr(mid + 2, end->target_end - mid - 2)});
+        pos = end->close + 1;
     }
     return links;
 }
@@ -81,7 +110,7 @@
 std::vector<SpecRef> parse_requires(std::string_view value) {
     // A comma-separated list whose items are links or plain paths: the links
     // are found first, then the value is split at the commas outside them,
-    // so a label or target holding a comma stays whole and a plain path
+    // so a label, target or title holding a comma stays whole and a plain path
     // beside links is not lost.
     const std::vector<LinkSpan> links = find_links(value);
     std::vector<SpecRef> refs;
